Reading an ordinary file fails outright when the system refuses it only for the moment. If another program holds a lease on the file, the open is turned away at once, and the same happens to a read that is told to try again later or an open that a signal interrupts. The user then gets an error for a file that is readable an instant later. Such a file should be read normally once it is free. The wait must stay short, about half a second per open or read, after which today's error is raised. Folders, FIFOs, devices and sockets must still be refused without waiting.

The open uses O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the non-blocking flag has a good purpose: opening a FIFO returns at once, so the fstat check can refuse it. The flag also has a side effect on ordinary files. On Linux, when another process holds a write lease on a file, a plain open waits while the kernel asks the holder to give the lease up. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, which has the same number as EAGAIN there. The present code treats any negative descriptor as final and throws openFailure(native, errno).

This is a realistic situation, because programs such as file servers take leases so that they can cache a file on behalf of their clients. The failed open is precisely what tells the holder to let go, so the file is usually available very soon afterwards. We provoke the release and then report a failure without staying to benefit from it. Inside openFailure, stat finds an ordinary file, so the EAGAIN goes to AppError::fromReadingErrno. That function probably has no specific wording for it, so the user likely sees a vague description for a file with nothing wrong.

Two neighbouring cases belong to the same weakness. The read loop retries when errno is EINTR, but the open does not, although an open on a network or user-space file system can be interrupted by a signal as well. And the read loop throws on EAGAIN, which a descriptor opened with O_NONBLOCK can return on some file systems or under mandatory locking. In that case whatever was already collected in bytes is lost with the exception.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait. That breaks the reason the flag is there, since opening a FIFO without a writer would then hang. Checking with stat first and opening in blocking mode afterwards is no better, because the path can change between the two calls. Clearing the flag once fstat has confirmed an ordinary file would not help the open at all, and it would let a later read wait without limit. So I keep every open non-blocking and repeat it, which means each attempt still goes through the same fstat check once it succeeds.

The waiting has to be bounded, because a caller may well sit on the thread that draws the window. I choose pauses of 20 milliseconds and at most 25 of them, which makes about half a second. A short pause means a released file is picked up quickly, and the total is tolerable when the holder never lets go. A small class, BusyPauses, counts what is left: takeOne sleeps and returns true, or returns false immediately when the count is zero. The open and each call of read get their own BusyPauses, so one call has one budget, and a read that keeps being refused between successful steps cannot stretch it.

The open loop goes into openWithoutBlocking. It returns a valid descriptor, repeats at once on EINTR, and on EAGAIN pauses and tries again. Any other errno goes straight to openFailure as it does today. When the pauses run out, it throws openFailure with the EAGAIN it received, so the final error for a file that stays held is the same as now and only arrives later.

One edge case needs care: a device driver may also answer a non-blocking open with EAGAIN. Today openFailure looks at the path and immediately reports that a device stands there, and that should not become half a second of waiting for a foregone refusal. So before pausing, the loop checks whether something other than an ordinary file is at the path. openFailure already contains exactly that test, so I move it into isOtherThanFile and use it in both places. A FIFO or a folder normally opens successfully and is refused by fstat, and a socket fails with an errno other than EAGAIN, so neither meets a pause.

isOtherThanFile is false when stat itself fails, and that suits the loop. If the lease holder replaces or deletes the file while we wait, the next open reports the real state: it either opens the new file or fails with ENOENT, which becomes the usual error for a missing file. Treating a failed stat as final would have raised the outdated EAGAIN instead.

In read, I merge the two branches for got < 0 into one. It saves errno before anything else, because shrinking bytes or sleeping could overwrite it. Then it cuts bytes back to before, continues on EINTR or on EAGAIN with a pause left, and otherwise throws with the saved value. The bytes gathered by earlier steps stay in place, and since a refused read consumes nothing, the next attempt continues at the same position.

Take a file whose lease is given up 100 milliseconds after our first attempt. Under the present lines, ::open returns -1 with EAGAIN and the constructor throws at once. Under the new lines, the loop pauses about five or six times, then ::open returns a descriptor and the file reads normally. If the lease is never given up, there are 26 attempts with 25 pauses between them, and then the same error.

Now take a read where the first ::read delivers 65536 bytes and the second returns -1 with EAGAIN. Today the branch for EINTR does not match, the next one throws, and the 65536 bytes are gone. With the new lines, bytes shrinks back to 65536, one pause of 20 milliseconds passes, and the loop asks again. A read with a bound of 0 still never enters the loop and returns an empty array.

A test can pin down the open on Linux by taking a write lease with fcntl, releasing it from a second thread after a short delay, and checking that the content arrives. A second test keeps the lease and expects an AppError after at least half a second. It should also check that a FIFO and a folder are still refused promptly. The EAGAIN branch in read is harder to provoke on a common file system, so it probably has to rest on review.

@@ -1,4 +1,5 @@
 // ReadOnlyFile: an ordinary file opened without blocking, read in bounds, its failures named.
+// One that is refused only for the moment is tried again for a short, bounded time.
 #include "core/platform/ReadOnlyFile.h"
 
 #include "core/platform/AppError.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,28 +21,73 @@
 
 constexpr qint64 kChunkBytes = qint64{64} * 1024;
 
+// How long a file that is refused only for the moment is waited for: about half a second for
+// one opening or one read, in short pauses.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr int kMaxBusyPauses = 25;
+
+// The pauses that one opening or one read may still spend on waiting.
+class BusyPauses {
+public:
+    // Sleeps for one pause and returns true, or returns false at once when none is left.
+    bool takeOne() {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int m_left = kMaxBusyPauses;
+};
+
 struct OpenedFile {
     int fd;
     qint64 size;
 };
 
+// Whether something other than an ordinary file stands at the path; status then says what.
+bool isOtherThanFile(const QByteArray& path, struct stat& status) {
+    return ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // Why a path could not be opened: what stands there where that is no ordinary file (a socket
 // cannot be opened at all), else the reason errno gives.
 AppError openFailure(const QByteArray& path, int err) {
     struct stat status {};
-    if (err != ENOENT && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (err != ENOENT && isOtherThanFile(path, status)) {
         return notAFileError(status.st_mode);
     }
     return AppError::fromReadingErrno(err);
 }
 
+// Opens the path non-blocking, so that opening a FIFO returns at once and the caller can refuse
+// it. The flag also makes an ordinary file fail with EAGAIN while another program holds a lease
+// on it. That attempt asks the holder to give the lease up, so it is repeated after a pause;
+// anything but an ordinary file is refused without one.
+int openWithoutBlocking(const QByteArray& path) {
+    BusyPauses pauses;
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        struct stat status {};
+        if (err != EAGAIN || isOtherThanFile(path, status) || !pauses.takeOne()) {
+            throw openFailure(path, err);
+        }
+    }
+}
+
 OpenedFile openOrdinaryFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that opening a FIFO returns at once and can be refused below.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throw openFailure(native, errno);
-    }
+    const int fd = openWithoutBlocking(native);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         const int err = errno;
@@ -87,6 +135,7 @@
 
 QByteArray ReadOnlyFile::read(qint64 maxBytes) {
     QByteArray bytes;
+    BusyPauses pauses;
     while (bytes.size() < maxBytes) {
         // Grow by what the file holds (one more byte to see its end in the same call), or by
         // chunks once that is read, so a large bound costs nothing for a small file and a file
@@ -95,12 +144,15 @@
         const qsizetype before = bytes.size();
         bytes.resize(before + want);
         const ssize_t got = ::read(m_fd, bytes.data() + before, static_cast<size_t>(want));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            const int err = errno;
             bytes.resize(before);
-            continue;
-        }
-        if (got < 0) {
-            throw AppError::fromReadingErrno(errno);
+            // Interrupted or refused for the moment: what was read so far is kept, and the
+            // next attempt goes on from there.
+            if (err == EINTR || (err == EAGAIN && pauses.takeOne())) {
+                continue;
+            }
+            throw AppError::fromReadingErrno(err);
         }
         bytes.resize(before + got);
         m_left = std::max<qint64>(0, m_left - got);
